The code that moves focus on Tab and Shift+Tab is harder to follow than the rule it implements. Each direction has its own function, which walks the tree with a callback and works out the destination from several variables updated along the way. The wrap-around and the case of a focused widget outside the walk must be worked out separately for each direction. Please state the rule once, for both directions, so that a later change to it cannot miss one of them. Where focus lands must stay exactly as it is, for whole-tree and painted-only traversal alike.

The rule behind Tab is short: take the Tab-capable widgets in pre-order, find the focused one, and go to its neighbour, wrapping at the end. The present code never states it that way. do_tab_focus_change and do_shift_tab_focus_change each hand a lambda to a walk function and rebuild the answer from variables that the lambda mutates. The reader has to simulate the walk to see which widget wins.

In the forward direction there are three such variables: first, next and after_current. The order of the three if statements matters. The test that assigns next comes before the one that sets after_current, so the current widget cannot become its own successor on the visit that finds it. That is correct, but no comment says that the order carries meaning, and a harmless-looking reordering would break it.

The backward direction uses a different scheme, with last_seen and previous. Here the comparison with current has to come before last_seen is updated, for the mirrored reason. So there are two algorithms for one rule, each with its own ordering constraint. The wrap-around is also written twice, once as a fallback to first and once as a fallback to last_seen.

The cause is the callback shape. Walk is a function pointer that takes a std::function, so the caller sees one widget at a time and must remember whatever it needs later. A question about neighbours in a sequence is easy to answer when the sequence exists as a value. I therefore collect the Tab-capable widgets into a vector first and look up the neighbour afterwards.

Once there is a vector, Shift+Tab is Tab over the reversed sequence. A small template, stop_after, takes an iterator range, finds the current widget, steps once, and returns to the start of the range if it has reached the end. Forward iterators give Tab and reverse iterators give Shift+Tab. The wrap-around then exists in one place, and neither direction can drift from the other.

I consider keeping the callback and merging the two functions behind a direction flag, but that would put both sets of variables into one lambda and make it worse. I also consider index arithmetic modulo the number of stops. It needs its own guard for an empty list and another for a widget that is not found, whereas the iterator version covers both with comparisons against last.

The two kinds of traversal have to survive. The plain rules visit the whole tree, inactive widgets included, while the dispatcher's rules visit only what a paint reaches. That choice stays a function pointer in Rules, but the function now appends to a vector instead of calling back. collect_all_stops still goes through for_each_depth_first, and collect_painted_stops keeps the recursion and the root.active test of walk_painted. The special treatment of the root is therefore untouched: its own flag decides only whether the root itself takes part.

Filtering on is_tab_focusable moves into the collection step, so the vector holds only possible destinations. This loses nothing for the lookup of the current widget, because key_press_walking starts a focus change only when the focused widget is itself Tab-capable. If the traversal reaches that widget, it is in the vector. If it is missing, the traversal did not reach it.

Take a head with FocusPolicy::None and three active children: a with Tab, b with Click and c with Strong. Suppose c has focus and Tab arrives. Today first becomes a, after_current becomes true at c, next stays null, and the fallback picks a. With the vector, the stops are a and c. The search finds c, one step reaches the end, the position goes back to the beginning, and the result is again a.

Now let a have focus and Shift+Tab arrive. Today previous is assigned last_seen while last_seen is still null, so after the walk the fallback takes the final last_seen, which is c. In the new form the reversed range is c, a. The search finds a, the step reaches the end, and the wrap gives c. From c, Shift+Tab gives a in both forms, and b is passed over because its policy has no Tab bit.

A focused widget outside the traversal needs care, for example one in an inactive subtree when only painted widgets count. Today Tab then goes to the first candidate and Shift+Tab to the last. In stop_after the search returns last, the step is skipped, and the position moves to the start of the range. That start is the first stop going forward and the last stop going backward, so the results agree. With no stops at all, first equals last and the function returns null, which leaves focus alone. A single stop that is already current is also left alone, because the check against &current before Focus::set remains.

The key handler itself becomes flatter. It asks whether the key is Tab or BackTab and whether the focused widget is Tab-capable, then makes one call. Delivery of the key stays after the focus change and still goes to the widget that had focus beforehand, since focused is read at the top. I rename key_press_walking to key_press_within because it no longer passes a walk around, and its first argument is the scope that focus stays in. It has internal linkage, so the public handlers such as dispatch_key_press and dispatch_painted_key_press keep their signatures.

The cost is one vector of pointers per Tab press. The present code already visits the whole scope for every such press and wraps a lambda in a std::function to do it, so a short-lived allocation at typing speed does not matter. The pointers are not kept either: they are gathered, searched and dropped within one call, and the only widget code that runs after the gathering is what Focus::set triggers on the chosen widget and the one losing focus.

Since this is meant to preserve behaviour, tests should pin the landing widget rather than the mechanism. The useful cases are a step in the middle and a wrap at each end in both directions, a click-only widget between two stops, a lone stop that keeps focus, and a focused widget inside an inactive subtree under the painted-only rules. The last one should check both directions, because first and last differ there. It is also worth asserting that the previously focused widget still receives the Tab key itself.

@@ -239,80 +239,68 @@
   }
 }
 
-// Which widgets Tab and Shift+Tab walk: the whole tree, or only the widgets a paint reaches.
-using Walk = void (*)(Widget&, std::function<void(Widget&)> const&);
-
-void walk_whole_tree(Widget& root, std::function<void(Widget&)> const& f) {
-  for_each_depth_first(root, f);
+// The widgets Tab and Shift+Tab move focus between, in pre-order.
+using TabStops = std::vector<Widget*>;
+
+// Appends the stops of a tree: of the whole tree, or only of the widgets a paint reaches.
+using CollectStops = void (*)(Widget& root, TabStops& stops);
+
+void add_if_stop(Widget& w, TabStops& stops) {
+  if (is_tab_focusable(w.focus_policy)) {
+    stops.push_back(&w);
+  }
+}
+
+void collect_all_stops(Widget& root, TabStops& stops) {
+  for_each_depth_first(root, [&stops](Widget& w) { add_if_stop(w, stops); });
 }
 
 // As paint_tree goes: the root's own flag only decides whether the root itself takes part.
-void walk_painted(Widget& root, std::function<void(Widget&)> const& f) {
+void collect_painted_stops(Widget& root, TabStops& stops) {
   if (root.active) {
-    f(root);
+    add_if_stop(root, stops);
   }
   for (Widget& child : root.get_children()) {
     if (filter::is_active(child)) {
-      walk_painted(child, f);
-    }
-  }
-}
-
-void do_tab_focus_change(Widget& head, Widget const& current, Walk walk) {
-  Widget* first = nullptr;
-  Widget* next = nullptr;
-  bool after_current = false;
-  walk(head, [&](Widget& w) {
-    bool const candidate = is_tab_focusable(w.focus_policy);
-    if (candidate && first == nullptr) {
-      first = &w;
-    }
-    if (candidate && after_current && next == nullptr) {
-      next = &w;
-    }
-    if (&w == &current) {
-      after_current = true;
-    }
-  });
-  // Wrap around, which also covers a current widget outside the walk.
-  if (next == nullptr) {
+      collect_painted_stops(child, stops);
+    }
+  }
+}
+
+// The stop that follows current in [first, last), or null when there are no stops.
+template <typename Iterator>
+Widget* stop_after(Iterator first, Iterator last, Widget const& current) {
+  Iterator next = std::find(first, last, &current);
+  if (next != last) {
+    ++next;
+  }
+  // Wrap around, which also covers a current widget that is not among the stops.
+  if (next == last) {
     next = first;
   }
+  return next != last ? *next : nullptr;
+}
+
+// Tab goes through the stops in order, Shift+Tab in reverse.
+void move_tab_focus(Widget& head, Widget const& current, dalk::Key key, CollectStops collect) {
+  TabStops stops;
+  collect(head, stops);
+  Widget* const next = key == dalk::Key::BackTab
+                           ? stop_after(stops.rbegin(), stops.rend(), current)
+                           : stop_after(stops.begin(), stops.end(), current);
   if (next != nullptr && next != &current) {
     Focus::set(*next);
   }
 }
 
-void do_shift_tab_focus_change(Widget& head, Widget const& current, Walk walk) {
-  Widget* last_seen = nullptr;
-  Widget* previous = nullptr;
-  walk(head, [&](Widget& w) {
-    if (&w == &current) {
-      previous = last_seen;
-    }
-    if (is_tab_focusable(w.focus_policy)) {
-      last_seen = &w;
-    }
-  });
-  if (previous == nullptr) {
-    previous = last_seen;
-  }
-  if (previous != nullptr && previous != &current) {
-    Focus::set(*previous);
-  }
-}
-
-void key_press_walking(Widget& head, dalk::Key key, Walk walk) {
+void key_press_within(Widget& head, dalk::Key key, CollectStops collect) {
   Widget* focused = Focus::get();
   if (focused == nullptr) {
     return;
   }
-  if (is_tab_focusable(focused->focus_policy)) {
-    if (key == dalk::Key::BackTab) {
-      do_shift_tab_focus_change(head, *focused, walk);
-    } else if (key == dalk::Key::Tab) {
-      do_tab_focus_change(head, *focused, walk);
-    }
+  bool const is_tab = key == dalk::Key::Tab || key == dalk::Key::BackTab;
+  if (is_tab && is_tab_focusable(focused->focus_policy)) {
+    move_tab_focus(head, *focused, key, collect);
   }
   // The widget that had focus gets the key, also when Tab has just moved focus away.
   focused->key_press(key);
@@ -341,13 +329,14 @@
   return w != nullptr && find_if_depth_first(root, [w](Widget const& x) { return &x == w; });
 }
 
-// How events travel: Tab over the widgets `walk` visits, enter and leave by `bare_areas`.
+// How events travel: Tab between the stops `collect_stops` finds, enter and leave by
+// `bare_areas`.
 struct Rules {
-  Walk walk;
+  CollectStops collect_stops;
   bool bare_areas;
 };
-constexpr Rules plain_rules{walk_whole_tree, false};
-constexpr Rules dispatcher_rules{walk_painted, true};
+constexpr Rules plain_rules{collect_all_stops, false};
+constexpr Rules dispatcher_rules{collect_painted_stops, true};
 
 // The one path every event takes, a handler per alternative: through the tree and, for a
 // dispatcher (state not null), its overlays, bindings and function timers. A new input event
@@ -404,7 +393,7 @@
       }
       scope = top;
     }
-    key_press_walking(*scope, e.key, rules_.walk);
+    key_press_within(*scope, e.key, rules_.collect_stops);
     return std::nullopt;
   }
 
